The dashboard cannot be suspended. Its terminal is in raw mode, so Ctrl-Z arrives as an ordinary key that has no effect, and a SIGTSTP or SIGCONT from outside never reaches the event loop.

Ctrl-Z and SIGTSTP should suspend the dashboard as they do other full-screen programs: the shell gets a usable terminal back, and after `fg` the dashboard takes it again at its current size and repaints. The same repaint should follow a plain SIGSTOP and SIGCONT. Where no shell could continue the process, or its parent had SIGTSTP ignored, Ctrl-Z must not freeze it. A handler registered for Ctrl-Z keeps precedence.

The event loop knows one signal, SIGWINCH, and one source of keys, `get_wch`. The terminal is in raw mode so that Ctrl-C can be a key, and the price is that the line discipline no longer turns Ctrl-Z into SIGTSTP. The character arrives in the key loop as code 26, is looked up in `handlers`, and is dropped when no entry exists. The interface names a key code for Ctrl-C and none for Ctrl-Z, so the dashboard probably registers no handler for it.

Signals from outside fare no better. The only subscription is for SIGWINCH, so the loop learns nothing of a SIGTSTP or a SIGCONT. For SIGTSTP, ncurses installs its own handler when it finds the default action, and that handler makes curses calls on whichever thread the signal hits. This contradicts the rule that every curses call is made by the task that opened the screen. After SIGSTOP and SIGCONT nothing sets `redraw`, so whatever the shell wrote stays on the screen until the next `Show` or resize.

The suspension therefore belongs in `Run`, on the task that owns curses. The signal handlers only set a flag and write to the wake pipe, exactly as the resize handler does today. Because SIGTSTP is subscribed before `newterm` runs, curses finds a non-default action and leaves it alone.

I give each signal a subscription of its own instead of lengthening the list `{SIGWINCH}`. A subscription's queue holds one undelivered signal and drops what arrives while it is full. With a shared queue, a resize still waiting there could cost us the SIGCONT behind it, and the screen would stay damaged. `subscribe` ties one signal to one atomic flag, and the destructor uninstalls all the subscriptions before it closes the pipe they write to.

The order inside `suspend` matters. First the panic restore is disarmed, because `endwin` is about to put the terminal back and a later panic must not write the reset sequences over the shell's screen. Then come `endwin` and the flush, and only then the stop. After the stop, the restore gets back the value that `exchange` returned, so it is armed again only if it was armed before. It is armed before curses takes the terminal again, so a panic in between still leaves a usable line.

For the stop itself, SIGSTOP looks simpler, but it is wrong when the process group is orphaned, for example when the dashboard is the direct command of a terminal window. Nobody could continue it there, and Ctrl-Z would freeze it for good. The system discards SIGTSTP with its default action in exactly that situation, so `stopProcess` uses that. `raise` then returns at once, and the loop simply repaints.

The stop has to take effect before the caught action is put back. `raise` directs the signal at the calling thread, which has SIGTSTP unblocked at that moment, so the stop happens before `raise` returns. A process-directed `kill` could be picked up by another thread after the dispatcher's action is back in place, and the request would then come round a second time.

Ctrl-Z and an outside SIGTSTP differ in whom they address. In cooked mode the terminal signals the whole foreground group. If the dashboard runs inside a script and stops only itself, the script keeps waiting and the interactive shell never gets the terminal. So the key sends SIGTSTP to group 0, while this process ignores it briefly, and then the process stops itself once. A SIGTSTP from outside was addressed by its sender, so it stops this process alone.

On the way back I do not distinguish between our own stop and a foreign SIGSTOP: both end with `continued_` set. The loop calls `reset_prog_mode`, which restores the raw line settings, and sets `resized_`. The size has to be asked for again because SIGWINCH goes only to the foreground group. Suppose the terminal is 80 by 24 when the process is stopped with SIGSTOP and is 120 by 40 when it continues. Today nothing prompts a size query, so curses still believes in 80 by 24 and nothing is repainted. With the change, the existing `TIOCGWINSZ` branch sees 120 by 40, calls `resizeterm`, and the picture is drawn at that size.

After our own stop, the dispatcher may deliver SIGCONT a moment later than `raise` returns, and the screen is then repainted twice. The second pass resets the same modes and draws the same picture, so I accept it rather than try to tell the two apart. If the job is continued with `bg`, `reset_prog_mode` changes the line from the background. The system answers with SIGTTOU and stops the process again until it is in the foreground, which is the usual behaviour of full-screen programs.

A suspension can also come before the first `Show`, when `current` is still null. The present condition `redraw && current` would then leave the terminal with the shell's screen on it. So a redraw without a picture now clears and refreshes, which also takes the terminal back after `endwin`. A resize before the first picture goes the same way and paints a blank screen, which is harmless.

For the key itself, take input byte 26 with no handler: today `handlers.find(26)` gives `end()` and the loop reads the next key. With the change the same lookup fails, the new branch calls `suspend(true)`, and `readKeys` returns at once. The return matters, because another `get_wch` would touch curses between `endwin` and the recovery at the top of the loop. Keys typed behind it are read in a later round. If a caller does register 26, its handler runs as before and nothing is suspended by the key.

One convention remains. A parent may start the process with SIGTSTP ignored to say that it must not be suspended. `open` checks the inherited action first, and in that case it neither subscribes to the signal nor lets Ctrl-Z do anything. I deliberately do not re-read the line settings after a stop: under `bg` they could be those of the shell's line editor, and restoring them on exit would be worse than restoring the original ones.

A test needs a pseudo-terminal and a parent with job control. It should press Ctrl-Z, see the child stopped through `waitpid` with `WUNTRACED`, and check that the line settings match those from before the start. Then it should change the size, send SIGCONT, and expect a full repaint at the new size. Further cases are a child in an orphaned group, which must keep running and answer `q` after Ctrl-Z, and a child started with SIGTSTP ignored. A SIGSTOP followed by SIGCONT must give a repaint without any new `Show`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pkg/base/mutex.h"
 #include "pkg/sighandler/sighandler.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr short kInvertedPair = 1;
+constexpr int kKeyCtrlZ = 26;  // the suspend character, only a key in raw mode
 
 // What RestoreTerminalAfterPanic needs, written before `armed` is set and never freed, so that a
 // panic on any task may read it without a lock.
@@ -52,6 +54,31 @@
   }
 }
 
+// Stops this process the way the terminal's suspend character does, and returns once it has been
+// continued. With wholeGroup the other processes of its group (a script that started it, say) are
+// stopped as well. Where nobody could continue it, because no shell with job control is above its
+// group, the system discards the stop and this returns at once; SIGSTOP would freeze the process
+// there, so it is SIGTSTP with its default action.
+void stopProcess(bool wholeGroup) {
+  struct sigaction caught {}, action {};
+  ::sigaction(SIGTSTP, nullptr, &caught);
+  if (wholeGroup) {
+    // Ignored here meanwhile: this process stops below, and only once.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGTSTP, &action, nullptr);
+    ::kill(0, SIGTSTP);
+  }
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &action, nullptr);
+  sigset_t tstp, mask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
+  ::raise(SIGTSTP);  // to this very thread, so that the stop takes effect before it returns
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
 class Terminal : public Screen {
  public:
   ~Terminal() override {
@@ -61,8 +88,8 @@
       delscreen(screen_);
       std::fflush(stdout);
     }
-    if (winch_) {
-      winch_->Uninstall();
+    for (const auto& subscription : signals_) {
+      subscription->Uninstall();
     }
     for (int fd : wake_) {
       if (fd >= 0) ::close(fd);
@@ -76,14 +103,18 @@
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
       return base::NewSyscallError("pipe2", errno);
     }
-    // Resizes come through the process's signal dispatcher; curses then keeps no handler of its
-    // own, and nothing depends on which thread the signal hits.
-    winch_ = sighandler::New(
-        [this](int) {
-          resized_.store(true);
-          wake();
-        },
-        {SIGWINCH});
+    // Resizes and job control come through the process's signal dispatcher; curses then keeps no
+    // handler of its own for them, and nothing depends on which thread the signal hits. Each
+    // signal has its own subscription: a subscription queues a single signal, so a resize waiting
+    // in a shared one could make it drop the continuation that follows.
+    subscribe(SIGWINCH, resized_);
+    subscribe(SIGCONT, continued_);
+    // A parent that had SIGTSTP ignored when it started this process wants no suspension.
+    struct sigaction inherited {};
+    canSuspend_ = ::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+    if (canSuspend_) {
+      subscribe(SIGTSTP, suspendAsked_);
+    }
     struct stat out {}, err {};
     sharesStderr_ = ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &out) == 0 &&
                     ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
@@ -134,6 +165,16 @@
     std::shared_ptr<const Painter> current;
     while (!stopped_.load()) {
       bool redraw = false;
+      if (suspendAsked_.exchange(false)) {
+        suspend(false);
+      }
+      if (continued_.exchange(false)) {
+        // The shell has had the terminal: set the line up again and repaint. In the background
+        // this stops the process once more, until it is in the foreground. Resizes were signalled
+        // only to the foreground meanwhile, so the size is asked for anew.
+        reset_prog_mode();
+        resized_.store(true);
+      }
       if (std::shared_ptr<const Painter> p = takePending()) {
         current = std::move(p);
         redraw = true;
@@ -145,8 +186,14 @@
         }
         redraw = true;
       }
-      if (redraw && current) {
-        draw(*current);
+      if (redraw) {
+        if (current) {
+          draw(*current);
+        } else {
+          // Nothing to show yet, but after a suspension the terminal must be taken again.
+          clear();
+          refresh();
+        }
       }
       if (::poll(fds, 2, -1) < 0) {
         continue;  // interrupted
@@ -157,14 +204,7 @@
         }
       }
       if (fds[0].revents & POLLIN) {
-        wint_t key = 0;
-        for (int got; (got = get_wch(&key)) != ERR;) {
-          if (got == KEY_CODE_YES) {
-            if (key == KEY_RESIZE) resized_.store(true);
-          } else if (auto it = handlers.find(static_cast<int>(key)); it != handlers.end()) {
-            it->second();
-          }
-        }
+        readKeys(handlers);
       } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // The terminal has gone away: nobody can quit any more, so quit.
         fds[0].fd = -1;
@@ -177,6 +217,43 @@
   void wake() {
     const char b = 0;
     (void)!::write(wake_[1], &b, 1);  // a full pipe is as good as a byte
+  }
+
+  // Has the signal set the flag and wake the event loop, which does the work.
+  void subscribe(int signo, std::atomic<bool>& flag) {
+    signals_.push_back(sighandler::New(
+        [this, &flag](int) {
+          flag.store(true);
+          wake();
+        },
+        {signo}));
+  }
+
+  // Calls the handler of each key typed. Ctrl-Z suspends the process unless it has a handler; the
+  // keys behind it wait until the event loop has taken the terminal again.
+  void readKeys(const Handlers& handlers) {
+    wint_t key = 0;
+    for (int got; (got = get_wch(&key)) != ERR;) {
+      if (got == KEY_CODE_YES) {
+        if (key == KEY_RESIZE) resized_.store(true);
+      } else if (auto it = handlers.find(static_cast<int>(key)); it != handlers.end()) {
+        it->second();
+      } else if (key == kKeyCtrlZ && canSuspend_) {
+        suspend(true);
+        return;
+      }
+    }
+  }
+
+  // Gives the terminal back and stops the process. Once continued, leaves it to the event loop to
+  // take the terminal again. While the terminal is given back a panic has nothing to restore.
+  void suspend(bool wholeGroup) {
+    const bool armed = g_panicRestore.armed.exchange(false);
+    endwin();
+    std::fflush(stdout);
+    stopProcess(wholeGroup);
+    g_panicRestore.armed.store(armed);
+    continued_.store(true);
   }
 
   std::shared_ptr<const Painter> takePending() {
@@ -210,11 +287,14 @@
 
   SCREEN* screen_ = nullptr;
   int wake_[2] = {-1, -1};
-  std::unique_ptr<sighandler::Sighandler> winch_;
+  std::vector<std::unique_ptr<sighandler::Sighandler>> signals_;  // one for each signal
   attr_t inverted_ = A_REVERSE;
   bool sharesStderr_ = false;
+  bool canSuspend_ = false;  // SIGTSTP was not ignored when the terminal was opened
   std::atomic<bool> stopped_{false};
   std::atomic<bool> resized_{false};
+  std::atomic<bool> suspendAsked_{false};  // SIGTSTP came from outside
+  std::atomic<bool> continued_{false};     // the process was stopped and runs again
   base::Mutex mu_;
   std::shared_ptr<const Painter> pending_ GUARDED_BY(mu_);
 };
